When a run ends, the record says nothing about the SD hosts. If the firmware stops halfway through card setup, a host runner's user cannot tell from it which command was issued last, whether a line was busy or whether the clock had become stable. A command issued on a busy command line is lost altogether. Add the state of each SD host that the run accessed to the run-end record, as named words starting with `sd0_` or `sd1_`, including the last command issued and the last one refused. Hosts that were not accessed should add nothing, and what tests get from the SD model today must stay the same.

The run-end record has a list of named words, and the model offers `on_run_end` so that devices can put their own values there before the firmware's frames unwind. The SD model registers a reset hook with `on_reset`, but the lines around that hook register no run-end observer. All that the host knows, such as recorded commands, reset counts and clock progress, stays in its private members or behind the test functions.

That is enough for a test, which runs in the same process and can call `commands(0)` after the run. It is not enough for someone who has only the JSON that a host runner writes. An SD driver mostly fails by waiting, and the useful questions then are which command went out last, whether a line was still in use and whether the clock had become stable. The record should answer those directly.

The refused command is a sharper case. When `TransferCtrl` is written while the command line is busy, the present branch calls `model_error` before it stores or records anything. The message says that a command was issued on a busy line, but neither the `TransferCtrl` value nor the argument goes with it. The value is a parameter of `write32` and is gone once the exception leaves, so even a test cannot recover it from the model.

The obvious shortcut would be to push the refused command onto `commands_` before the error. I don't want that, because `commands()` means commands the host accepted, and the SD tests count on it: they expect an empty list when a busy line stops the driver. So I keep refused commands in a second list, `refused_`, that only the report uses. The text of the model error stays as it is too, since the new information belongs in words and not in a longer message.

Both lists need the same six fields taken at the same moment. At present the `Command` is built inline in the `push_back` call. I move that construction into a small `capture` helper that takes the `TransferCtrl` value, and both paths use it. In the accepted path the call still comes after `RegisterFile::write32`, so the recorded command has the same contents as before.

Next comes the question of which hosts report. Writing a block of words for both channels at every run end would fill the records of runs that never touch SD with zeros. I therefore keep an `accessed_` flag and let `report` return at once when it is false. The flag has to be set in `read32` as well as in `write32`: a driver that polls `PresentState` before its first write and never gets past that poll has only read the host, and that is precisely a run whose record should show the busy line.

A test's options do not count as access. `set_busy` and `set_stable_after_reads` leave the flag alone, and so does `peek32`, which is meant to have no side effects. A test that only prepares a channel the firmware then ignores gets no words for it. `poke32` goes through the device's write path, so a poke does mark the host as accessed, which seems right for something that changes its registers.

The report itself must not disturb the model. Reading `MiscCtrl1` through `read32` can move the clock towards stable, so calling it from the observer could change what a test sees after it catches the end of the run. Instead `report` takes the stored word with `get` and asks `clock_stable` about it, which leaves `clk_reads_` where the firmware left it. Marking the method `const` makes the compiler hold me to that.

The observer also has to find the hosts without side effects. `host()` calls `device_at` first so that the model is powered on, and that is wrong at the end of a run. I go through `g_hosts` directly and skip null pointers, which covers a run that ends before any model reset. Because the reset hook replaces the objects, the observer must not hold on to a host. Looking up `g_hosts[ch]` when it runs always gives the current pair.

I register the observer once, next to the reset hook and in the same static-initialiser form. Registering it inside the hook would probably add another observer at each reset and so duplicate the words. The static form relies on `on_run_end` being usable during static initialisation, as `on_reset` already is, and on observers surviving a model reset. Both are likely given how the interface is described, but they still have to be checked in the model core.

Take a run that writes 0xf0f0f0f0 to `CmdArgument` and 0 to `TransferCtrl` on channel 0 with the line idle, and then ends in a soft reset. At present the SD model contributes no words. With the observer the record gets `sd0_commands` equal to 1, `sd0_last_argument` equal to 0xf0f0f0f0 and `sd0_last_transfer_ctrl` equal to 0, along with the other fields and the line and clock state. There is no word starting with `sd0_refused_`, and none starting with `sd1_` if channel 1 was not touched.

Now set channel 0's command line to `Busy::Always`, then write 0x1234 to `CmdArgument` and 0x00110000 to `TransferCtrl`. The run still ends with the same model error and `commands(0)` is still empty. The record now shows `sd0_commands` equal to 0, `sd0_refused_argument` equal to 0x1234 and `sd0_refused_transfer_ctrl` equal to 0x00110000, while `sd0_present_state` has the command line bit set. The words starting with `sd0_last_` are left out, because no command was accepted.

Leaving out absent commands matters because `RunEnd::word` returns a fallback, 0 by default, for a missing name. Zero is a legitimate `transfer_ctrl`, so a test should pass a distinctive fallback or look through `words` when it checks for absence. The values also cover the time since the model reset and not since the start of the run. A test that catches one run end and starts another without a reset still sees the earlier commands, refused ones included, just as `commands()` behaves.

Tests should pin down the two examples above, a run that only reads `PresentState`, and a run that leaves both hosts alone and gets no SD words. One more should enable the clock with a high stability threshold, end the run early, expect `clock_enabled` 1 and `clock_stable` 0, and then confirm that the report did not advance the count. Any existing check that compares a whole record word for word, if there is one, has to be looked at, since runs that use SD now carry more words. The names are what people will look up, so I list them in the comment at the top of the file.

@@ -1,5 +1,19 @@
 // SD host controller model.
+//
+// When a run ends, each host that was read or written through the bus since the last model reset
+// adds its state to the run-end record. The names start with "sd0_" or "sd1_", followed by:
+//   commands                 number of commands recorded
+//   cmd_resets, data_resets  number of soft resets of each line
+//   present_state            PresentState, which shows the busy lines
+//   irq_status               IrqStatus bits that are still set
+//   clock_enabled            1 when the internal clock is enabled
+//   clock_stable             1 when a peek of MiscCtrl1 would show the clock as stable
+//   last_*                   the last command recorded, one word for each field of Command
+//   refused_*                the last command issued on a busy command line, likewise
+// The last_ and refused_ words are left out when there is no such command.
 #include "SdModel.h"
+
+#include <string>
 
 #include "Sim.h"
 
@@ -25,6 +39,7 @@
     // count is raised before it is compared.
     uint32_t read32(uint32_t offset) override
     {
+        accessed_ = true;
         if (offset == kPresentState) {
             return present_state();
         }
@@ -52,6 +67,7 @@
 
     void write32(uint32_t offset, uint32_t value) override
     {
+        accessed_ = true;
         switch (offset) {
         case kMiscCtrl1:
             write_misc_ctrl1(value);
@@ -61,17 +77,16 @@
             break;
         case kPresentState:
             break;  // read only
-        // Writing this register issues the command. A busy command line ends the run before
-        // anything is stored or recorded, while a busy data line does not stop a command. The
-        // other registers are captured at this moment, so they must be written first. The captured
-        // MiscCtrl1 is the stored word, which never holds the stable bit.
+        // Writing this register issues the command. A busy command line ends the run before the
+        // register is stored or the command joins commands(); the refused command is kept apart,
+        // for the run-end record only. A busy data line does not stop a command.
         case kTransferCtrl:
             if ((present_state() & kCmdLineInUse) != 0) {
+                refused_.push_back(capture(value));
                 model_error("SD command issued while the command line is busy");
             }
             RegisterFile::write32(offset, value);
-            commands_.push_back(Command{get(kCmdArgument), value, get(kBlkCtrl), get(kAdmaAddr), get(kMiscCtrl0),
-                                        get(kMiscCtrl1)});
+            commands_.push_back(capture(value));
             break;
         default:
             RegisterFile::write32(offset, value);
@@ -90,7 +105,52 @@
     }
     void set_stable_after_reads(uint32_t reads) { stable_after_reads_ = reads; }
 
+    // Adds the host's state to the record of a run's end, each name starting with prefix. It uses
+    // the stored MiscCtrl1 and not read32, so that the report does not move the clock towards
+    // stable. A host that was not accessed adds nothing, which keeps the record of a run without
+    // SD free of zeros.
+    void report(const std::string& prefix, RunEnd& end) const
+    {
+        if (!accessed_) {
+            return;
+        }
+        const uint32_t misc_ctrl1 = get(kMiscCtrl1);
+        end.words.emplace_back(prefix + "commands", commands_.size());
+        end.words.emplace_back(prefix + "cmd_resets", resets_[0]);
+        end.words.emplace_back(prefix + "data_resets", resets_[1]);
+        end.words.emplace_back(prefix + "present_state", present_state());
+        end.words.emplace_back(prefix + "irq_status", get(kIrqStatus));
+        end.words.emplace_back(prefix + "clock_enabled", (misc_ctrl1 & kInternalClkEnable) != 0 ? 1u : 0u);
+        end.words.emplace_back(prefix + "clock_stable", clock_stable(misc_ctrl1) ? 1u : 0u);
+        add_newest(prefix + "last_", commands_, end);
+        add_newest(prefix + "refused_", refused_, end);
+    }
+
 private:
+    // The command that a write of transfer_ctrl issues now. The other registers are captured at
+    // this moment, so they must be written first. The captured MiscCtrl1 is the stored word, which
+    // never holds the stable bit.
+    Command capture(uint32_t transfer_ctrl) const
+    {
+        return Command{get(kCmdArgument), transfer_ctrl, get(kBlkCtrl), get(kAdmaAddr), get(kMiscCtrl0),
+                       get(kMiscCtrl1)};
+    }
+
+    // Adds one word for each field of the newest command in the list; nothing for an empty list.
+    static void add_newest(const std::string& prefix, const std::vector<Command>& list, RunEnd& end)
+    {
+        if (list.empty()) {
+            return;
+        }
+        const Command& command = list.back();
+        end.words.emplace_back(prefix + "argument", command.argument);
+        end.words.emplace_back(prefix + "transfer_ctrl", command.transfer_ctrl);
+        end.words.emplace_back(prefix + "blk_ctrl", command.blk_ctrl);
+        end.words.emplace_back(prefix + "adma_addr", command.adma_addr);
+        end.words.emplace_back(prefix + "misc_ctrl0", command.misc_ctrl0);
+        end.words.emplace_back(prefix + "misc_ctrl1", command.misc_ctrl1);
+    }
+
     // Computed from the busy settings on each call, not from storage. Index 0 is the command line
     // and 1 the data line, following the order of the Line enumerators.
     uint32_t present_state() const
@@ -144,6 +204,8 @@
     bool reset_done_[2] = {false, false};
     unsigned resets_[2] = {0, 0};
     std::vector<Command> commands_;
+    std::vector<Command> refused_;  // issued while the command line was busy
+    bool accessed_ = false;         // read or written through the bus
 };
 
 SdHost* g_hosts[2] = {nullptr, nullptr};
@@ -159,6 +221,18 @@
                            }),
                            true);
 
+// The observer looks the hosts up when it runs, so it sees the current pair after any number of
+// resets. It uses g_hosts directly because host() would power the model on, which the end of a run
+// must not do. The pointers are still null when the model has never been reset.
+const bool g_reporting = (on_run_end([](RunEnd& end) {
+                              for (int ch = 0; ch < 2; ch++) {
+                                  if (g_hosts[ch] != nullptr) {
+                                      g_hosts[ch]->report("sd" + std::to_string(ch) + "_", end);
+                                  }
+                              }
+                          }),
+                          true);
+
 // The device_at call must come first, since g_hosts holds null pointers until the reset hook has
 // run. A channel above 1 ends the run with a model error instead of indexing past the array.
 SdHost& host(unsigned channel)
